The options panel's sound switch is only tested when it is thrown before a run, while the haptic switch is also tested in mid-run. After sound is switched back on, the sound test prints values for each pick-up to the console and checks only a total of three, so sounds landing on the wrong sources would pass. Nothing checks that one switch leaves the other's feedback alone. Please cover the sound switch thrown in mid-run, both off and on, check the sounds pick-up by pick-up and by source once sound is back on, and check that sound and haptics stay independent.

The sound switch test ends with a loop over three pick-ups that calls std::printf with the frame, the player's position, the number of sounds and two AudioManager fields. After the loop it prints the play count of each source and every log line. The only check on the sounds there is that Sum of FoodSoundCounts is 3. The prints look like a leftover from working out the timing, and they are the part that holds the interesting information.

A person has to read that output for it to have any value, so an automated run gains nothing from it. The total is a weak substitute. If all three sounds went to source 0, the play counts would be 3 followed by nine zeros, the sum would be 3 and the test would pass. What should hold is one play each on sources 0, 1 and 2, because the relaunched scene starts with fresh sources and a turn that begins at source 0.

I therefore want an expected list that can be computed for any number of sounds. A helper called InTurn divides the number by kPoolSources and gives the remainder to the first sources. For 3 sounds it gives three ones and seven zeros. For 12 sounds it gives 2, 2 and then eight ones. Comparing FoodSoundCounts with InTurn(k) after pick-up k turns the print into a check, and a failure says at which pick-up it went wrong.

I keep the check that the sum is 3 after the loop. It is implied by the last comparison, but it states the plain claim of the test and costs nothing. The console output goes away completely, including the dump of the log. With it goes the use of std::printf in a file that does not include the cstdio header itself.

The second gap is when the sound switch is thrown. In the present test both clicks on kSoundButton come before StartRun, so the test shows only that a run begun with sound off is silent and a run begun with sound on is not. The haptic test goes further, because it clicks its switch between two groups of food while the ant runs. A game that read the sound setting once at the start of a run would pass the present sound test and still ignore the player's click.

I cover this with two scenarios, one for each direction. In the first, two foods at 0.5 and 0.8 make their sounds, the switch goes off, and a third food at 2.5 must add none. The play counts must still equal InTurn(2) after the third pick-up. That is stricter than a total, because it also shows that the earlier plays stay where they were.

The distance matters here. From 0.8 to 2.5 is 1.7, which takes 0.68 s at 2.5 per second. The panel needs 0.2 s to slide in, and each click runs two frames, so the switch is thrown well before the third food. I still assert that foodCnt is 2 right after the click. If somebody changes the pacing later, the failure then names the broken set-up instead of looking like a fault in the sound switch. The same distance is far beyond the 0.05 s throttle, so a silent third food cannot be explained by the throttle.

The opposite direction starts from stored settings. RunScene::Store writes values before Load, as an earlier run would have left them, and the value 1 means off for both switches. The first two foods must then be silent, and after one click the next two must sound. I prefer this to clicking the sound button a second time in the first scenario, because each scenario then needs only one click in mid-run and does not depend on whether the panel stays open after a click.

In that scenario I compare the sum and not the individual sources. The two foods picked up with sound off may or may not move the turn on, and I have no firm ground for pinning either behaviour. It is enough that the sum is 0 after two pick-ups, 1 after the third and 2 after the fourth. The last two foods are 0.3 apart, which is 0.12 s, so the throttle swallows neither.

The third gap is independence. Both switches sit on the same panel and use the same inverted 0 and 1 values, so a mix-up of keys or flags is an easy mistake. At present the haptic test counts only impacts when its switch is off, and the sound test counts only sounds. Neither would notice a click that silenced both kinds of feedback.

So each test also looks at the other kind. With the sound off, three pick-ups must still give three impacts, and the haptic button must still show kHapticOnSprite. With the haptics off in mid-run, the fourth pick-up must leave the sounds at InTurn(4) while the impacts stay at 2. At the end of the haptic test, the relaunched run has made three sounds, although only the third pick-up gave an impact.

The scenario with both settings stored as off adds the reverse case. Switching on only the sound must leave the haptic button on its off sprite, the value on disk at 1 and the impacts at 0. That catches a click that turns everything on, which a scenario starting from the defaults would miss.

Impacts currently stands just above the haptic test, after the sound tests that now need it. I move it up to the other small helpers with its comment, which remains true there because all the totals still come below it. The alternative is to read the size of the impacts record directly in the sound tests, but then the same expression would appear in several places.

I limit the impact counts with haptics on to the first three pick-ups. The haptic test already expects exactly one impact for each of those, whereas a later food might also bring a growth step with feedback of its own, and that would have to be checked first. The comment at the top of the file should also say that the switches work in mid-run and do not affect each other, since that is now part of what these tests pin down. Nothing in the game itself has to change.

@@ -1,5 +1,6 @@
 // Sound pools in the run (ten sources in turn, the 0.05 s throttle) and the options panel's
-// two switches, each stored in the settings and followed at once by the game.
+// two switches, each stored in the settings and followed at once by the game, in mid-run too,
+// and each without any effect on the other.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,21 @@
     return n;
 }
 
+// The play counts by source index after `sounds` sounds, when the turn began at source 0: every
+// full round gives each source one, and the rest go to the first sources.
+std::vector<int> InTurn(int sounds) {
+    std::vector<int> counts;
+    for (int i = 0; i < kPoolSources; ++i) {
+        counts.push_back(sounds / kPoolSources + (i < sounds % kPoolSources ? 1 : 0));
+    }
+    return counts;
+}
+
+// Counts impacts of every strength, so an unexpected heavy one would also break the totals below.
+int Impacts(const RunScene& scene) {
+    return static_cast<int>(scene.Haptics().impacts.size());
+}
+
 // Reads the sprite a switch is drawn with, so the tests compare what the player sees with the flag
 // and the stored value.
 std::string Sprite(const RunScene& scene, const std::string& path) {
@@ -110,6 +126,9 @@
     // from the switch.
     ASSERT_TRUE(scene.RunUntil([&] { return scene.Player().foodCnt == 3; }, 60));
     EXPECT_EQ(Sum(FoodSoundCounts(scene)), 0);
+    // The other switch of the panel was not touched, so the same pick-ups are still felt.
+    EXPECT_EQ(Impacts(scene), 3) << "the sound switch leaves the haptics on";
+    EXPECT_EQ(Sprite(scene, paths::kHapticButton), names::kHapticOnSprite);
 
     // Killed and started again: the sound stays off from the start.
     ASSERT_TRUE(scene.Relaunch(/*quit=*/false)) << scene.LoadError();
@@ -124,16 +143,75 @@
     scene.StartRun();
     for (int k = 1; k <= 3; ++k) {
         ASSERT_TRUE(scene.RunUntil([&] { return scene.Player().foodCnt == k; }, 60));
-        std::printf("pick %d frame %ld z %f sounds %d flag %d cnt %d\n", k, (long)scene.Frame(), PlayerZ(scene), Sum(FoodSoundCounts(scene)), AudioManager::instance->isGetItem, AudioManager::instance->getItemCnt);
+        // The relaunched scene has fresh sources, so the turn begins at source 0 again.
+        EXPECT_EQ(FoodSoundCounts(scene), InTurn(k)) << "after pick-up " << k;
     }
     EXPECT_EQ(Sum(FoodSoundCounts(scene)), 3);
-    for (int c : FoodSoundCounts(scene)) std::printf("%d ", c);
-    for (const auto& l : scene.Log().Lines()) std::printf("LOG %s\n", l.text.c_str());
-}
-
-// Counts impacts of every strength, so an unexpected heavy one would also break the totals below.
-int Impacts(const RunScene& scene) {
-    return static_cast<int>(scene.Haptics().impacts.size());
+}
+
+TEST(SoundScenario, TheSoundSwitchedOffInMidRunSilencesTheNextFoodAndLeavesTheHaptics) {
+    SceneOptions options;
+    options.AddLine(0, 0, "Food1", 2, 0.5f, 0.3f);
+    // 1.7 past the food at 0.8, which is 0.68 s at 2.5 per second: time enough for the panel's
+    // 0.2 s slide and the clicks, and far beyond the throttle.
+    options.AddLine(0, 0, "Food1", 1, 2.5f, 0.1f);
+    RunScene scene(options);
+    ASSERT_TRUE(scene.Load()) << scene.LoadError();
+    scene.Frames(5);
+    scene.StartRun();
+    for (int k = 1; k <= 2; ++k) {
+        ASSERT_TRUE(scene.RunUntil([&] { return scene.Player().foodCnt == k; }, 60));
+        EXPECT_EQ(FoodSoundCounts(scene), InTurn(k)) << "after pick-up " << k;
+    }
+
+    OpenOptions(scene);
+    ASSERT_TRUE(scene.ClickButton(paths::kSoundButton));
+    ASSERT_EQ(scene.Player().foodCnt, 2) << "the switch must be thrown before the third food";
+    EXPECT_FALSE(AudioManager::instance->isOnSound);
+    EXPECT_EQ(Sprite(scene, paths::kSoundButton), names::kSoundOffSprite);
+    EXPECT_EQ(scene.StoredOnDisk("IsSound", -1), 1);
+
+    ASSERT_TRUE(scene.RunUntil([&] { return scene.Player().foodCnt == 3; }, 90));
+    EXPECT_EQ(FoodSoundCounts(scene), InTurn(2)) << "no sound once switched off";
+    EXPECT_EQ(Impacts(scene), 3) << "the silent food is still felt";
+    EXPECT_TRUE(PlayerController::isHaptic.Get());
+    EXPECT_EQ(Sprite(scene, paths::kHapticButton), names::kHapticOnSprite);
+}
+
+// Starts with both switches off, so a click that turned on more than the sound would show.
+TEST(SoundScenario, TheSoundSwitchedOnInMidRunIsHeardAtTheNextFoodAndLeavesTheHapticsOff) {
+    SceneOptions options;
+    options.AddLine(0, 0, "Food1", 2, 0.5f, 0.3f);
+    // The same gap for the panel as above, then two foods that the throttle lets through.
+    options.AddLine(0, 0, "Food1", 2, 2.5f, 0.3f);
+    RunScene scene(options);
+    scene.Store("IsSound", 1);
+    scene.Store("IsHaptic", 1);
+    ASSERT_TRUE(scene.Load()) << scene.LoadError();
+    scene.Frames(5);
+    EXPECT_EQ(Sprite(scene, paths::kSoundButton), names::kSoundOffSprite);
+    EXPECT_EQ(Sprite(scene, paths::kHapticButton), names::kHapticOffSprite);
+    scene.StartRun();
+    ASSERT_TRUE(scene.RunUntil([&] { return scene.Player().foodCnt == 2; }, 60));
+    EXPECT_EQ(Sum(FoodSoundCounts(scene)), 0);
+    EXPECT_EQ(Impacts(scene), 0);
+
+    OpenOptions(scene);
+    ASSERT_TRUE(scene.ClickButton(paths::kSoundButton));
+    ASSERT_EQ(scene.Player().foodCnt, 2) << "the switch must be thrown before the third food";
+    EXPECT_TRUE(AudioManager::instance->isOnSound);
+    EXPECT_EQ(Sprite(scene, paths::kSoundButton), names::kSoundOnSprite);
+    EXPECT_EQ(scene.StoredOnDisk("IsSound", -1), 0);
+
+    // Only the total is compared: which source comes next after silent foods is left open.
+    for (int k = 3; k <= 4; ++k) {
+        ASSERT_TRUE(scene.RunUntil([&] { return scene.Player().foodCnt == k; }, 90));
+        EXPECT_EQ(Sum(FoodSoundCounts(scene)), k - 2) << "after pick-up " << k;
+    }
+    EXPECT_EQ(Impacts(scene), 0) << "the sound switch leaves the haptics off";
+    EXPECT_FALSE(PlayerController::isHaptic.Get());
+    EXPECT_EQ(Sprite(scene, paths::kHapticButton), names::kHapticOffSprite);
+    EXPECT_EQ(scene.StoredOnDisk("IsHaptic", -1), 1);
 }
 
 TEST(HapticsScenario, TheHapticSwitchIsStoredAndFollowedAtOnce) {
@@ -162,6 +240,10 @@
     EXPECT_FALSE(TestJump::isHaptic.Get());
     ASSERT_TRUE(scene.RunUntil([&] { return scene.Player().foodCnt == 4; }, 90));
     EXPECT_EQ(Impacts(scene), 2) << "no impact with haptics off";
+    // All four foods are heard, the two without an impact included.
+    EXPECT_EQ(FoodSoundCounts(scene), InTurn(4)) << "the haptic switch leaves the sound on";
+    EXPECT_TRUE(AudioManager::instance->isOnSound);
+    EXPECT_EQ(Sprite(scene, paths::kSoundButton), names::kSoundOnSprite);
 
     // Left and started again: still off, from the player's first frame on.
     ASSERT_TRUE(scene.Relaunch(/*quit=*/true)) << scene.LoadError();
@@ -185,6 +267,8 @@
     ASSERT_TRUE(scene.RunUntil([&] { return scene.Player().foodCnt == 3; }, 90));
     // Only the third food counts: the first two were picked up with haptics still off.
     EXPECT_EQ(Impacts(scene), 1);
+    // The sound was on all along, so each of the three was heard.
+    EXPECT_EQ(FoodSoundCounts(scene), InTurn(3));
 }
 
 }  // namespace
